Answering the incoming call does not check whether a home talk is already playing. A second tap on the call button during the call's talk starts another call talk, and a call answered while the companion still speaks its greeting or a tap answer plays over that line. A due leaving voice has the same problem. Whichever talk ends first then lowers the talk flags while the other is still playing.

While a home talk plays, a tap on the call button should do nothing, so an offered call keeps ringing and can be answered afterwards. A due leaving voice should wait for the talk's end.

`Response` has one condition at its top: there must be a `leavingController` and its `incomingStart` must be true. `incomingStart` says that a call is offered, not that nobody has answered it yet, because `Response` leaves it true and the end of the call's talk sets it back to false in `TalkEnd`. For the whole length of the call's talk the condition therefore still holds, and the call button's tap runs straight into `Response`, so a second tap gets through as easily as the first.

Take character 3 and a first tap that draws 7. `random` becomes 7, both flags go up and the key is "home_incoming_3_07". If a second tap during that talk draws 12, the present lines set `random` to 12, build "home_incoming_3_12" and start a second talk. The shuffle bag loses a number as well, although nobody was offered a second call. With the new check the second tap returns before anything happens: `random` stays 7, the bag is untouched, and the first talk goes on alone.

The damage lasts beyond the moment of overlap. The `TalkEnd` that arrives first lowers `talkDisplayFlag`, `incomingStart` and the flag in `CharaCommunication`, and it closes `callWindow`, while the other talk is still running. From then on the idle count can run and other talks may start, because everything that asks the flags hears that the screen is quiet. The second tap also sets the "Close" trigger again. An animator trigger stays set until a transition uses it, so the next "Open" could probably be followed by an immediate close, depending on the controller's transitions.

The same overlap happens between different kinds of talk. `CharaCommunication` keeps a talk flag for the greeting and for the answers to taps on the model, and that flag exists to keep two home talks apart. `Response` and `LevingVoicePlayer` both raise it without ever reading it. A call can ring, the user can tap the companion's head, and the call can then be answered in the middle of that answer. For the leaving voice the window is narrower, since the idle time does not count during a talk, but a voice that is held back by `isCallDialog` can come free while a tap answer is playing.

The check has to look at both flags. The greeting and the tap answers probably raise only the one in `CharaCommunication`, so `talkDisplayFlag` alone would miss them. `communication` is an optional reference, so in a scene without it `talkDisplayFlag` is the only sign that a call talk is running. `TalkRuns` therefore answers true when either flag is up, and a missing object simply counts as quiet.

Since that answer now decides whether a talk may start, the raising and lowering should not be spelled out separately at four sites, in two different orders. I put both flags behind `SetTalkFlags`, which takes the value to set and skips a missing object, just as the present null checks do. The end of the call still clears `incomingStart` on its own line, because the leaving voice has no such field to clear at its end. The flag values after each step are the same as today, so this part changes no result by itself.

One alternative is to clear `incomingStart` as soon as the call is answered. That would stop the second tap, but it would change what the field means during the talk for `LeavingController`, and it would do nothing about a greeting or a tap answer that is already playing. Another is to make the answered call cut the running line short through the talk box's `TalkStop`. The callback of a stopped talk runs only on the next frame, so it would lower the `CharaCommunication` flag after the call had raised it, which is the very fault I want to remove. Refusing the tap is simpler and safe.

The position of the checks matters. In `Response` the check stands before the "Close" trigger and before the draw, so a refused tap leaves the call ringing, `incomingStart` true and the bag whole, and a later tap answers it normally. In `LevingVoicePlayer` it stands after the test of `leavingVoicePlay` and before the flags are raised. `leavingVoicePlay` stays true, so the polling in `Update` tries again each frame and the voice starts once the flags are down.

One dependency remains to be checked: a flag that stayed up after a talk had been cut off would now also refuse the call button. Such a flag already holds the idle count, so no new call would be offered in that state anyway, but whatever closes the home screen in mid-talk should be looked at with this in mind.

Tests should use a talk box that holds its callback. Two calls of `Response` in a row should give one script and one number taken from the bag. `Response` with the `CharaCommunication` flag up should start nothing and leave `incomingStart` true, and after the flag is lowered the next `Response` should start the talk. A due leaving voice should likewise stay due while that flag is up and play in a frame after it falls.

@@ -3,6 +3,9 @@
  * build a key from the character id and a two-digit number, start the talk, and lower the flags in
  * TalkEnd. The raised flags stop LeavingController's idle count meanwhile. A call starts from
  * Response, a leaving voice from the polling of leavingVoicePlay in Update.
+ *
+ * Neither starts while another home talk plays, because the end of one talk would lower the flags
+ * under the other: an offered call keeps ringing and a due voice stays due until the flags are down.
  */
 #include "characters/IncomingController.h"
 
@@ -19,6 +22,21 @@
 
 namespace nk {
 namespace {
+
+// The two flags that stand for a talk of this file, raised and lowered together: talkDisplayFlag
+// holds the idle count, and the flag of CharaCommunication keeps the other home talks apart from it.
+void SetTalkFlags(const Ref<LeavingController>& leaving, const Ref<CharaCommunication>& communication, bool raised) {
+  if (leaving) leaving->talkDisplayFlag = raised;
+  if (communication) communication->SetTalkPlayFlag(raised);
+}
+
+// Whether a home talk plays already. Either flag is enough: the greeting and the answers to taps
+// have only the one of CharaCommunication, and without a CharaCommunication only talkDisplayFlag
+// tells of a call or a leaving voice.
+bool TalkRuns(const Ref<LeavingController>& leaving, const Ref<CharaCommunication>& communication) {
+  if (leaving && leaving->talkDisplayFlag) return true;
+  return communication && communication->TalkPlayFlag();
+}
 
 std::string Script(Engine& engine, const std::string& key) {
   DataTableManager* tables = DataTableManager::InScene(engine);
@@ -43,13 +61,15 @@
 
 void IncomingController::Response() {
   if (!leavingController || !leavingController->incomingStart) return;
+  // incomingStart stays up until TalkEnd, so it does not tell a second tap from the first. A refused
+  // tap changes nothing: the call can still be answered after the talk, and no number is drawn.
+  if (TalkRuns(leavingController, communication)) return;
   if (callAnim) callAnim->SetTrigger("Close");
   DataTableManager* tables = DataTableManager::InScene(engine());
   // randomNumber is handed to each draw and so carries the record of past draws from call to call.
   // Without tables the number is 1.
   random = tables ? tables->HomeVoiceText().GetRandomListNum(kCalls, randomNumber) : 1;
-  leavingController->talkDisplayFlag = true;
-  if (communication) communication->SetTalkPlayFlag(true);
+  SetTalkFlags(leavingController, communication, true);
   // Character 3 with number 7 gives "home_incoming_3_07".
   const std::string key = fmt::format("home_incoming_{}_{:02}", UserStatusManager::Of(engine()).character_id, random);
   if (callWindow) callWindow->SetActive(true);
@@ -60,11 +80,8 @@
 }
 
 void IncomingController::TalkEnd() {
-  if (leavingController) {
-    leavingController->talkDisplayFlag = false;
-    leavingController->incomingStart = false;
-  }
-  if (communication) communication->SetTalkPlayFlag(false);
+  if (leavingController) leavingController->incomingStart = false;
+  SetTalkFlags(leavingController, communication, false);
   if (callWindow) callWindow->SetActive(false);
   if (Button* button = gameObject().GetComponent<Button>()) button->SetInteractable(false);
   if (!callAnim) gameObject().SetActive(false);
@@ -76,8 +93,10 @@
   // next frame.
   if (!user || user->progress != TutorialProgress::FirstStart || user->isCallDialog) return;
   if (!leavingController || !leavingController->leavingVoicePlay) return;
-  if (communication) communication->SetTalkPlayFlag(true);
-  leavingController->talkDisplayFlag = true;
+  // A voice held back by a call dialog can come free while the companion answers a tap; it then
+  // waits for the end of that talk too.
+  if (TalkRuns(leavingController, communication)) return;
+  SetTalkFlags(leavingController, communication, true);
   const int rank = communication ? communication->IntimacyRank() : 1;
   const std::string key =
       fmt::format("home_leaving_{}_{:02}", UserStatusManager::Of(engine()).character_id, rank < 1 ? 1 : rank);
@@ -90,8 +109,7 @@
 }
 
 void LeavingVoiceController::TalkEnd() {
-  if (communication) communication->SetTalkPlayFlag(false);
-  if (leavingController) leavingController->talkDisplayFlag = false;
+  SetTalkFlags(leavingController, communication, false);
 }
 
 }  // namespace nk
